In the report files manager, copying and renaming a report each work out for themselves what the report looks like on the USB disk and on the local drive. The same choice between a folder and a file is spelled out more than once, and both directions of a copy carry their own copy step. A change to where reports live would have to be repeated consistently in these places. Please have that choice stated once and used by both actions, with the same paths, order of steps, messages and results for the user as today.

A report named weekly is one file on the local drive, but a folder with a report file inside on the USB disk. The helpers localFile, usbFolder and usbFile build those paths, yet nothing at their level answers the question the actions really ask: given a drive, which path is it? So reportFile picks between usbFile and localFile, the copy picks between usbFolder and localFile for its overwrite test, and the rename makes that second choice again in its own test for an existing name.

The branches repeat work as well. In the copy, both sides of the toUSB test call platform::copyFile and compare the result with FILEOP_OK, and only the source and target are exchanged. In the rename, both sides of the usbSelected() test start by renaming whatever carries the old name to the new name. What really differs is smaller than the branches suggest: the USB disk needs a folder and an export on a copy, and it needs the inner files renamed on a rename.

I put two small functions beside the path helpers, each taking the drive as a bool. driveFile gives the report file, and driveEntry gives the thing that carries the report's name, which is the folder on the USB disk and the file on the local drive. They have to stay separate, because the overwrite test deliberately looks at the folder, so that a folder without a report still brings up the question. One function for both purposes would either lose that or try to copy a file onto a folder path.

The drive has to be an argument rather than something read from the radio button. The member reportFile answers only for the drive that is selected, while a copy needs the paths on both drives at once. I therefore keep reportFile with its present signature and let it pass usbSelected() to driveFile. A small class per drive would also work, but two drives and two one-line choices do not justify it, and free functions match the helpers already there.

For the copy, take weekly with the local drive selected, so toUSB is true. Today the steps are makeDir on /udisk/weekly/, a copy from /pim/reports/weekly.report to /udisk/weekly/weekly.report, and then RPT_RunExport into that folder. With the single expression, driveFile(false, name) and driveFile(true, name) give the same source and target, and the && chain keeps the order and still stops at the first failure. In the other direction !toUSB is true, so the folder and export steps are skipped and only the copy back to /pim/reports/weekly.report decides ok.

For the rename, take a1 to b2 on the USB disk. The existence test looks at /udisk/b2/, the folder /udisk/a1/ is renamed to it, and then the .html, .pdf and .report files inside are renamed, exactly as now. On the local drive the one shared call renames /pim/reports/a1.report to /pim/reports/b2.report, and the loop is not entered. The folder must still move before the files, because both paths in the loop lie in the new folder, so the comment about that order stays with the loop. The target that is tested is now also the very string that is used for the rename.

Some things I leave alone on purpose. The overwrite question says the report exists on the USB drive even when the copy goes to the local drive; that is a text the user sees, and it does not belong to this cleanup. The results of the renames remain untested, since LoadFiles() runs afterwards in either case. The helpers sit in the unnamed namespace, so no declaration changes and callers such as the tests that use LoadFiles and HTML_ChangeImageRef are unaffected.

A test should pin down both drives for both actions. A copy to the USB disk should create the folder and leave the report file inside it, a failed folder creation should prevent the copy and the export, and a copy back should bring only the report file. An existing USB folder without a report should still raise the overwrite question. A USB rename should leave all three files under the new name, and a local rename should move just the one file.

@@ -38,6 +38,12 @@
 std::string localFile(const QString& name) { return std::string(RPT_ReportsFolder) + name.toStdString() + ".report"; }
 std::string usbFolder(const QString& name) { return std::string(RPT_USBFolder) + name.toStdString() + "/"; }
 std::string usbFile(const QString& name) { return usbFolder(name) + name.toStdString() + ".report"; }
+
+// The report file of an entry on the USB disk (usb true) or on the local drive.
+std::string driveFile(bool usb, const QString& name) { return usb ? usbFile(name) : localFile(name); }
+// What carries the entry's name on that drive: the folder on the USB disk, the report file itself
+// on the local drive.
+std::string driveEntry(bool usb, const QString& name) { return usb ? usbFolder(name) : localFile(name); }
 
 bool validName(const QString& name)
 {
@@ -130,7 +136,7 @@
 
 std::string ManageReport_Form::reportFile(const QString& name) const
 {
-    return usbSelected() ? usbFile(name) : localFile(name);
+    return driveFile(usbSelected(), name);
 }
 
 void ManageReport_Form::LoadFiles()
@@ -273,8 +279,7 @@
         return;
     // For the USB disk the folder is tested, not the report file in it, so a folder without a
     // report also brings up the question.
-    const std::string target = toUSB ? usbFolder(name) : localFile(name);
-    if (platform::fileExists(target) &&
+    if (platform::fileExists(driveEntry(toUSB, name)) &&
         MSGBOX_Show(MsgBox::Question, "Confirm Overwrite Report",
                     "\"" + name + "\" already exists on USB Drive\nDo you want to overwrite?") != 1)
         return;
@@ -282,15 +287,13 @@
     {
         // The inner block ends the progress box before the failure box is shown.
         Progress progress(toUSB ? "From Internal Memory To USB Disk" : "From USB Disk To Internal Memory");
-        // The steps run in this order and the first failure skips the rest: the folder must exist
-        // before files go into it. The HTML and PDF are generated from the local report. The other
-        // direction brings back the report file alone.
-        if (toUSB)
-            ok = platform::makeDir(usbFolder(name)) == platform::FILEOP_OK &&
-                 platform::copyFile(localFile(name), usbFile(name)) == platform::FILEOP_OK &&
-                 RPT_RunExport(localFile(name), usbFolder(name), name.toStdString()) == 0;
-        else
-            ok = platform::copyFile(usbFile(name), localFile(name)) == platform::FILEOP_OK;
+        // The steps run in this order and the first failure skips the rest. Only the USB disk needs
+        // the first and the last: the folder must exist before files go into it, and the HTML and
+        // PDF are generated from the local report. The other direction brings back the report file
+        // alone.
+        ok = (!toUSB || platform::makeDir(usbFolder(name)) == platform::FILEOP_OK) &&
+             platform::copyFile(driveFile(!toUSB, name), driveFile(toUSB, name)) == platform::FILEOP_OK &&
+             (!toUSB || RPT_RunExport(localFile(name), usbFolder(name), name.toStdString()) == 0);
     }
     if (!ok)
         MSGBOX_Show(MsgBox::Warning, "Copy Report", "Report not copied");
@@ -330,20 +333,20 @@
     // The dialog starts with the old name preset, so OK without typing ends here as no change.
     if (result != 1 || name.isEmpty() || name == old || RPT_RefuseActiveName(name))
         return;
-    if (platform::fileExists(usbSelected() ? usbFolder(name) : localFile(name))) {
+    const bool usb = usbSelected();
+    const std::string target = driveEntry(usb, name);
+    if (platform::fileExists(target)) {
         MSGBOX_Show(MsgBox::Warning, "Rename Report", "A report with this name already exists !!");
         return;
     }
-    if (usbSelected()) {
-        // The folder moves first, so both paths of the file renames lie in the new one. From "a1"
-        // to "b2", /udisk/a1/ becomes /udisk/b2/, then /udisk/b2/a1.pdf becomes /udisk/b2/b2.pdf.
-        // Without the second step LoadFiles() would not list the folder, as it looks for
-        // b2.report.
-        platform::renameFile(usbFolder(old), usbFolder(name));
+    platform::renameFile(driveEntry(usb, old), target);
+    if (usb) {
+        // The folder has moved first, so both paths of the file renames lie in the new one. From
+        // "a1" to "b2", /udisk/a1/ becomes /udisk/b2/, then /udisk/b2/a1.pdf becomes
+        // /udisk/b2/b2.pdf. Without the second step LoadFiles() would not list the folder, as it
+        // looks for b2.report.
         for (const char* ext : {".html", ".pdf", ".report"})
-            platform::renameFile(usbFolder(name) + old.toStdString() + ext, usbFolder(name) + name.toStdString() + ext);
-    } else {
-        platform::renameFile(localFile(old), localFile(name));
+            platform::renameFile(target + old.toStdString() + ext, target + name.toStdString() + ext);
     }
     LoadFiles();
 }
